The property dialog tests leave much of the editor unchecked. A save is tried with one changed field at a time, so a field written to a neighbour's line or column could slip through. The question on leaving a changed row is never answered Yes with a save that succeeds. The record's PDF, its folder and source availability, and the texts the editor believes are stored are not looked at. Please cover these, including coming back to a saved row and trying to step past the last row with unsaved changes. The existing checks must stay.

The editor holds two sets of six texts. `ShownInfo()` is what was loaded with the row, and `Stored()` is what the record file holds as far as the editor knows. The difference matters as soon as a save has happened, because change detection looks at both. The current tests observe that only through `Changed()`, which gives one boolean for two comparisons. When such a check fails, it does not say which of the two sets is wrong, so I want to compare the sets directly.

The place where a value is saved and then typed back is the natural one for this. At present it checks that `Changed(typed)` stays true after the save and that `Changed(loaded)` is true as well. Both would also hold if `ShownInfo()` had moved in some unexpected way. Right after the first save I will therefore require `ShownInfo()` to equal `loaded` and `Stored()` to equal `typed`.

That case also stops short of its end. After the old author is saved back, the row's cell is checked, but nobody asks whether the editor has settled. At that point both sets hold the loaded texts, so `Changed(loaded)` must be false. If `Stored()` kept the intermediate value 著者, the dialog would ask about saving although nothing is left to save. Two more expectations at the end cover this.

The failed save has the mirror problem. The test proves that neither the file nor the title cell changes when the record file is incomplete. It does not prove that the editor's own memory stays put. If `Stored()` took the title "x" there, the editor would believe in a value that no file holds, and a later save could skip the field. I will check that `Stored()` still equals `ShownInfo()` and that the typed texts still count as changed.

For saving, I want a case where all six fields change at once. With a single changed field, an implementation that swaps two other fields would probably pass. The values should differ from each other, so I will build each one from the field's own tag. Field 0 becomes "PTの値" and field 1 becomes "PAの値". If those two were exchanged, both the file comparison and the cell comparison would fail.

The file comparison should be on whole bytes and not on parsed fields, since the editor promises to leave the other lines alone. I need a small helper that takes the present bytes and puts a new value on one field's line. For field 1, the line `<PA>` plus the old text becomes `<PA>PAの値`, and the line's CR LF and the rest of the file stay. A tag that is missing makes `std::string::replace` throw on the position, so a bad fixture fails loudly and does not yield a wrong expectation.

For the row I will compare all the cells, not just six. Columns from `kFirstPropertyColumn` onward must hold the typed texts for `kPropertyFieldCount` columns, and every other cell must equal the copy taken before the save. I will also keep a second record in the list and require that its file is byte for byte what it was. That catches a save that goes to the wrong serial.

Next comes the question asked on a step. A Yes followed by a successful save is the ordinary path for a user, and it combines a save, a change of selection and a load. I will start on the first of two rows, change the author to 著者 and answer Yes. The step must return true, exactly one message must have been shown, and it must be `Msg::SavePdfInfoQuestion`. The first file must hold the new author line, and the second file must be unchanged.

Coming back is the more interesting half. Before the step, the reference is the old author. After stepping to the second row and back, the row is loaded again from cells that now hold 著者, so the reference must be 著者 too. `Changed(typed)` was true before the save and must be false now, while `Changed(loaded)` must be true. This separates a fresh load from a save without a step, where the reference deliberately stays behind.

The end of the list needs one more case. The present check steps past the last row with unchanged texts, so it cannot tell whether the question is suppressed because nothing changed or because there is no next row. I will repeat the step with the title "end". It must still return false, show no question, leave the fourth record's file as it is, and leave its title cell at 古い題名. The scripted prompter falls back to Yes, so a question asked by mistake would lead to a save and be noticed twice.

The document and source side needs three rows. The first and last have no PDF copy and no web source, and the middle one has both. Starting on the first row, `PdfPath()` must be empty and both `CanOpenFolder()` and `CanShowSource()` false. On the middle row the path must equal the store's path for the PDF of serial 00000002, and both flags must be true. On the last row all three must be back to their empty state. A loader that only ever sets these values would pass on the first two rows and fail on the third.

The fixture's `Add` always stores the sample record and always gives the row `kMarkMissing`, so it cannot make that middle row. I could write the record and append the row by hand in the test, but that would repeat the fixture's body. I prefer to move the body into `AddRecord`, which takes the record and the mark, and let `Add` call it with the same values as before. Existing calls then create the same rows and keep their arguments.

Two details keep this test honest. The mark in the list and the copy in the store should agree, because `CanOpenFolder()` might be derived from either, and the test should not depend on which. I also store the PDF after its record, since the store has housekeeping for copies without a record and I do not want to lean on its timing. For the source, a text beginning with "http" is enough, because only the prefix decides, and no real location is needed.

I will also compare `Shown()` with the row's cells from `kFirstShownColumn` to `kLastShownColumn` on the middle row, as its index is shifted against the column. I leave out what a typed line break becomes in the cell, because I would have to check the save code before expecting a particular text. I also leave out outside links that point to a web source, since whether they count as reachable still has to be checked. Only the tests change, so the program behaves as it does now.

@@ -22,9 +22,10 @@
     r[FieldTag::PT] = J("古い題名");
     return r;
   }
-  void Add(long serial, bool selected = false) {
-    PutRecord(FormatSerial(serial), Sample(serial));
-    AppendRecordRow(list, store.WorkingRecord(), FormatSerial(serial), kMarkMissing, true);
+  void Add(long serial, bool selected = false) { AddRecord(serial, Sample(serial), kMarkMissing, selected); }
+  void AddRecord(long serial, const IndexRecord& record, const std::string& mark, bool selected = false) {
+    PutRecord(FormatSerial(serial), record);
+    AppendRecordRow(list, store.WorkingRecord(), FormatSerial(serial), mark, true);
     list.SetSelected(list.RowCount() - 1, selected);
   }
   std::string Path(long serial) { return store.StoreFilePath(FormatSerial(serial), kKindText); }
@@ -40,6 +41,14 @@
   return texts;
 }
 
+// Record-file bytes with `value` on the line of `field`; its line end and every other line stay.
+std::string WithLine(std::string bytes, int field, const std::string& value) {
+  const std::string open = "<" + std::string(kFieldTagNames[field]) + ">";
+  const std::size_t start = bytes.find(open);
+  bytes.replace(start, bytes.find("\r\n", start) - start, open + value);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PropertyEdit, SavingAChangedTitleRewritesOnlyItsLineAndTheRow) {
@@ -80,12 +89,17 @@
   ASSERT_TRUE(editor.Save(typed));
   // After a save the dialog still counts the values as changed against the loaded row.
   EXPECT_TRUE(editor.Changed(typed));
+  EXPECT_EQ(editor.ShownInfo(), loaded);
+  EXPECT_EQ(editor.Stored(), typed);
   // Typing the old value back is a change too: the file holds the saved one.
   EXPECT_TRUE(editor.Changed(loaded));
   ASSERT_TRUE(editor.Save(loaded));
   ASSERT_TRUE(f.store.ReadRecordFile("00000001", false));
   EXPECT_EQ(f.store.WorkingRecord()[FieldTag::PA], loaded[1]);
   EXPECT_EQ(f.list.Cell(0, 4), loaded[1]);
+  // Row, file and reference agree again: nothing is left to save.
+  EXPECT_EQ(editor.Stored(), loaded);
+  EXPECT_FALSE(editor.Changed(loaded));
 }
 
 TEST(PropertyEdit, AFailedSaveChangesNeitherFileNorRowAndStopsTheStep) {
@@ -100,6 +114,8 @@
   EXPECT_FALSE(editor.Save(typed));
   EXPECT_EQ(f.Bytes(1), sixteen);
   EXPECT_EQ(f.list.Cell(0, 3), J("古い題名"));
+  EXPECT_EQ(editor.Stored(), editor.ShownInfo());
+  EXPECT_TRUE(editor.Changed(typed));
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.shown[0].text,
             f.store.RecordFilePath("00000001", kKindText) + "\n" + MessageText(Msg::IndexFileDamaged));
@@ -145,6 +161,13 @@
   EXPECT_EQ(editor.Row(), 3);
   EXPECT_FALSE(editor.CanStepNext());
   EXPECT_FALSE(editor.Step(+1, editor.ShownInfo()));
+  // Changed texts at the end of the list: no question, nothing saved.
+  const std::string last = f.Bytes(4);
+  f.prompter.shown.clear();
+  EXPECT_FALSE(editor.Step(+1, With(editor.ShownInfo(), 0, "end")));
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.Bytes(4), last);
+  EXPECT_EQ(f.list.Cell(3, 3), J("古い題名"));
   EXPECT_EQ(editor.Row(), 3);
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.Step(-1, editor.ShownInfo()));
@@ -152,6 +175,93 @@
   EXPECT_FALSE(editor.CanStepPrevious());
   EXPECT_FALSE(editor.Step(-1, editor.ShownInfo()));
   EXPECT_EQ(f.list.FirstSelectedRow(), 0);
+}
+
+TEST(PropertyEdit, SavingSixChangedFieldsPutsEachOnItsLineAndInItsColumn) {
+  PropertyFixture f;
+  f.Add(1);
+  f.Add(2);
+  const std::string other = f.Bytes(2);
+  const ListRows::Cells cells = f.list.RowCells(0);
+  PropertyEditor editor(f.store, f.prompter, f.list, 0);
+  EXPECT_EQ(editor.Stored(), editor.ShownInfo());
+
+  std::string expected = f.Bytes(1);
+  PropertyTexts typed;
+  for (int k = 0; k < kPropertyFieldCount; ++k) {
+    typed[k] = std::string(kFieldTagNames[k]) + J("の値");  // no two alike
+    expected = WithLine(expected, k, typed[k]);
+  }
+  ASSERT_TRUE(editor.Save(typed));
+  EXPECT_EQ(f.Bytes(1), expected);
+  EXPECT_EQ(f.Bytes(2), other);
+  EXPECT_EQ(editor.Stored(), typed);
+  for (int c = 0; c < ListRows::kColumns; ++c) {
+    const int k = c - kFirstPropertyColumn;
+    const bool edited = k >= 0 && k < kPropertyFieldCount;
+    EXPECT_EQ(f.list.Cell(0, c), edited ? typed[k] : cells[c]) << "column " << c;
+  }
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(PropertyEdit, AStepAnsweredYesSavesAndComingBackLoadsTheSavedTexts) {
+  PropertyFixture f;
+  f.Add(1, true);
+  f.Add(2);
+  const std::string expected = WithLine(f.Bytes(1), 1, J("著者"));
+  const std::string other = f.Bytes(2);
+  PropertyEditor editor(f.store, f.prompter, f.list, 0);
+  const PropertyTexts loaded = editor.ShownInfo();
+  const PropertyTexts typed = With(loaded, 1, J("著者"));
+  f.prompter.answers = {Answer::Yes};
+  ASSERT_TRUE(editor.Step(+1, typed));
+  EXPECT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.prompter.ShowedMessage(Msg::SavePdfInfoQuestion));
+  EXPECT_EQ(f.Bytes(1), expected);
+  EXPECT_EQ(f.Bytes(2), other);
+  EXPECT_EQ(f.list.Cell(0, 4), J("著者"));
+
+  // The next row is selected and brings its own texts.
+  EXPECT_EQ(editor.Row(), 1);
+  EXPECT_FALSE(f.list.IsSelected(0));
+  EXPECT_TRUE(f.list.IsSelected(1));
+  EXPECT_EQ(editor.ShownInfo()[1], f.Sample(2).fields[1]);
+  EXPECT_EQ(editor.Stored(), editor.ShownInfo());
+
+  // Back on the first row the saved texts are the reference.
+  ASSERT_TRUE(editor.Step(-1, editor.ShownInfo()));
+  EXPECT_EQ(editor.ShownInfo(), typed);
+  EXPECT_EQ(editor.Stored(), typed);
+  EXPECT_FALSE(editor.Changed(typed));
+  EXPECT_TRUE(editor.Changed(loaded));
+  EXPECT_EQ(f.prompter.shown.size(), 1u);
+}
+
+TEST(PropertyEdit, EachRowBringsItsOwnDocumentAndSource) {
+  PropertyFixture f;
+  f.Add(1);
+  IndexRecord record = f.Sample(2);
+  record[FieldTag::FG] = "http:a.pdf";  // the prefix alone decides
+  f.AddRecord(2, record, kMarkAvailable);
+  ASSERT_TRUE(f.store.StorePdfBytes("%PDF-1.4\n", "00000002"));
+  f.Add(3);
+  PropertyEditor editor(f.store, f.prompter, f.list, 0);
+  EXPECT_TRUE(editor.PdfPath().empty());
+  EXPECT_FALSE(editor.CanOpenFolder());
+  EXPECT_FALSE(editor.CanShowSource());
+
+  ASSERT_TRUE(editor.Step(+1, editor.ShownInfo()));
+  EXPECT_EQ(editor.PdfPath(), f.store.RecordFilePath("00000002", kKindPdf));
+  EXPECT_TRUE(editor.CanOpenFolder());
+  EXPECT_TRUE(editor.CanShowSource());
+  for (int c = kFirstShownColumn; c <= kLastShownColumn; ++c)
+    EXPECT_EQ(editor.Shown(c), f.list.Cell(1, c)) << "column " << c;
+
+  // Nothing of the row before stays behind.
+  ASSERT_TRUE(editor.Step(+1, editor.ShownInfo()));
+  EXPECT_TRUE(editor.PdfPath().empty());
+  EXPECT_FALSE(editor.CanOpenFolder());
+  EXPECT_FALSE(editor.CanShowSource());
 }
 
 TEST(PropertyEdit, PastedTextLosesItsSpacesAndSourcesAreWebAddresses) {
